The command line parser in freqcode-table repeats itself. The code that takes an option's value, either after "=" or from the next argument, is written twice with the same "needs a value" error. The check for whether an image file was asked for is spelled out in four conditions, some of them negated, so the rules about `--image`, `--into` and the layout options are hard to read and easy to get out of step. Please have the parser state each of these once. Accepted command lines, messages, their order and exit statuses must stay exactly as they are.

Two separate branches of the option chain in `parse` take a value today. The branch for `imageoption(arg)` declares a `std::string value`, fills it from `inlinevalue` or from `args[++i]`, and otherwise returns the "needs a value" usage error. The branch for `--step`, `--rx` and `--tx` runs the same three-way test again, writing straight into `slot`. The rule is identical in both, so any future change to how a value is taken has to be made twice.

The second repetition is in the checks on option combinations. `options.image` is an optional that is filled by any image or layout option, not only by `--image`, so its presence does not mean that an image is to be written. Four conditions therefore look at `options.image->file.empty()` as well, twice negated and twice plain, each paired with its own test that the optional is engaged. The member's comment, "with --image", adds to the confusion, because `--chip` alone also fills it.

For the values, I merge the two branches into one that accepts both groups of options. It first rejects the case where there is neither an inline value nor a next argument, and then binds `value` once. Only after that does it split: an image option goes to `setimageoption`, and the other three go to `slot`. I considered a lambda that returns an optional value, but each caller would still need its own test and its own `return usageerror`, which leaves much of the duplication in place. The final `else` with "unknown option" stays separate, so an unknown option at the end of the arguments is still called unknown and not accused of lacking a value.

For the image question, `Options` already has `single()`, a small const member that names a fact derived from several optionals. A sibling called `writesimage()` fits that pattern: it is true when `image` is engaged and its `file` is not empty. The two conditions that want the opposite still test `options.image` first, because "layout options without an image file" is a different case from "no image options at all". I also correct the comment on `image` so that it says a layout option fills it too.

Take the arguments `--chip` alone. At present the image branch finds no `inlinevalue` and `i + 1` equal to `args.size()`, so it returns the usage error "--chip needs a value". In the merged branch the first test is true for the same reason and returns the same text before `options.image` is touched. With `--step=12.5`, `slot` receives "12.5" in both versions, and `i` does not move, because `args[++i]` is evaluated only when there is no inline value.

Now take `--chip 2716 list.csv`. `options.image` is engaged but its `file` should still be empty, since `--image` was not given. Today the condition with `options.image->file.empty()` holds and the answer is "the layout options go with --image FILE, or with --decode DUMP". With the new member, `options.image` is true and `writesimage()` is false, so the same condition holds and the message is the same. Adding `--image codes.bin` makes `writesimage()` true, and neither that check nor the `--into` check fires.

Some details need care. An empty inline value, as in `--step=`, still counts as a value, because the test asks whether `inlinevalue` is engaged and not whether it has text. `arg` is still used after `i` has advanced, but the image branch already does that when it calls `setimageoption`. The `--rx` and `--tx` options under `--decode` are caught by an earlier branch that takes three codes, so the merged branch must stay below it. The order of the combination checks also matters, since a command line that breaks two rules gets the first message.

Nothing outside this parsing has to change, because `freqcodetable` keeps its signature and its exit statuses. Tests can pin the behaviour through that function: a missing value for one image option and for `--step`, the inline and the separate form of each, and one command line for each of the four combination rules. Each should give status 2 with its present message where it is wrong, and an unknown final option should still be reported as unknown.

@@ -108,10 +108,12 @@
     bool decode = false;
     bool findlayout = false;  // the file is a chip's dump whose layout to find
     std::optional<std::vector<std::string>> rxcodes, txcodes;  // with decode
-    std::optional<ImageOptions> image;  // with --image
+    std::optional<ImageOptions> image;  // with --image or a layout option
 
     // One channel from the command line, rather than a list.
     bool single() const { return rx || tx || rxcodes || txcodes; }
+    // An image file is asked for, rather than a layout alone.
+    bool writesimage() const { return image && !image->file.empty(); }
 };
 
 class Program {
@@ -224,18 +226,18 @@
             slot = std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                             args.begin() + static_cast<std::ptrdiff_t>(i) + 4);
             i += 3;
-        } else if (imageoption(arg)) {
-            std::string value;
-            if (inlinevalue) value = *inlinevalue;
-            else if (i + 1 < args.size()) value = args[++i];
-            else return usageerror(std::string(arg) + " needs a value");
-            if (!options.image) options.image.emplace();
-            if (const std::string problem = setimageoption(*options.image, arg, value); !problem.empty()) return usageerror(problem);
-        } else if (arg == "--step" || arg == "--rx" || arg == "--tx") {
-            auto& slot = arg == "--step" ? options.step : arg == "--rx" ? options.rx : options.tx;
-            if (inlinevalue) slot = inlinevalue;
-            else if (i + 1 < args.size()) slot = args[++i];
-            else return usageerror(std::string(arg) + " needs a value");
+        } else if (imageoption(arg) || arg == "--step" || arg == "--rx" || arg == "--tx") {
+            // The value stands after "=", or is the next argument.
+            if (!inlinevalue && i + 1 >= args.size()) return usageerror(std::string(arg) + " needs a value");
+            const std::string value = inlinevalue ? *inlinevalue : args[++i];
+            if (imageoption(arg)) {
+                if (!options.image) options.image.emplace();
+                const std::string problem = setimageoption(*options.image, arg, value);
+                if (!problem.empty()) return usageerror(problem);
+            } else {
+                auto& slot = arg == "--step" ? options.step : arg == "--rx" ? options.rx : options.tx;
+                slot = value;
+            }
         } else {
             return usageerror("unknown option " + std::string(arg));
         }
@@ -250,13 +252,13 @@
         options.step = *known;
     }
     if (options.single() && options.file) return usageerror("give --rx/--tx or a channel list, not both");
-    if (options.findlayout && (!options.file || options.single() || options.decode || (options.image && !options.image->file.empty())))
+    if (options.findlayout && (!options.file || options.single() || options.decode || options.writesimage()))
         return usageerror("--find-layout takes a chip's dump, and neither --decode nor --image");
-    if (options.image && options.image->file.empty() && !options.decode && !options.findlayout)
+    if (options.image && !options.writesimage() && !options.decode && !options.findlayout)
         return usageerror("the layout options go with --image FILE, or with --decode DUMP");
-    if (options.image && !options.image->file.empty() && (options.single() || options.decode))
+    if (options.writesimage() && (options.single() || options.decode))
         return usageerror("--image takes a channel list");
-    if (options.image && !options.image->into.empty() && options.image->file.empty())
+    if (options.image && !options.writesimage() && !options.image->into.empty())
         return usageerror("--into goes with --image FILE, the image to write");
     if ((options.rx || options.tx) && !options.step) return usageerror("give the channel's step with --step (or auto)");
     if (!options.single() && !options.file && io.interactivein)
